For axial species with four or five nuclei and Gaussian lines, the split of the field points among the worker threads ignores the splittings of nuclei 4 and 5. It counts the lines as if they all sat where nuclei 1 to 3 put them. With a large coupling on nucleus 4 or 5, some threads can therefore get chunks with few lines while others do most of the work. The estimate should account for how these nuclei multiply the lines and spread them over the field. The simulated spectra must stay bit-identical.

The split gives each field point a cost: a fixed share plus the number of Gaussian line windows that cover it. For an axial species, the present loops build each centre from HNUC1, SHIFT3 and SHIFT2 and add one window of half-width cut with weight 1. They run over m1, m2 and m3 only. The resonance field that the sweep itself uses also has first-order terms for nuclei 4 and 5, and the sweep visits every combination of their projections. The estimate therefore misses both the extra lines and the displacement of those lines.

The missing line count alone would do little harm, because it scales every window of a species by the same factor. The missing displacement is the real problem. If nucleus 4 moves its lines well away from the three-nucleus centre, the estimate puts work where there may be no line at all and none where the lines really are. Chunk boundaries then probably crowd around the wrong points, so some threads finish early while others carry the load.

A concrete case is a field axis that starts at 0 with a step of 1, a three-nucleus centre at 100 and a cut of 2. Nucleus 4 has NST equal to 4 and a splitting of 10 between neighbouring lines. The projections are -1.5, -0.5, 0.5 and 1.5, so the real centres are 85, 95, 105 and 115. The present code calls addLines for 98 to 102 with weight 1, and none of the four windows reaches that range. With the new estimate the spread is 15 and the reach is 17. The range becomes 83 to 117 with weight 4 * 2 / 17, about 0.47, which covers all four lines.

The most exact alternative is to loop over m4 and m5 as well and call axialResonance for every combination. That would give true centres, but the number of windows would grow with the product of all five projection counts, with square roots for each one. The split presumably runs in the calling thread before the workers start, so I want it to stay cheap. The nonaxial branch already faces the same choice and spreads its projections evenly over the hyperfine range. Using that model for nuclei 4 and 5 keeps the number of addLines calls as it is today and makes the two branches consistent.

The spread comes from the same expression as the first-order term in axialResonance, sqrt((X2 * (TZ - TX) + TX) / G2) / sqrt(G2), multiplied by the largest projection, 0.5 * (NST - 1). The contributions of nuclei 4 and 5 add up, because the outermost line has both projections at their extremes. The number of lines is the product of their NST values. I compute both once per theta point, outside the projection loops, since they depend on neither m1, m2 nor m3.

The even-spread weight then serves both branches, so I put it in one lambda that also keeps the line count. It needs care when the spread is zero: with a cut of zero as well, the quotient would be 0 / 0. In that case the lambda uses the full line count as the weight. An axial species with three nuclei or fewer gets spread 0 and factor 1, which gives exactly today's window from c - cut to c + cut with weight 1. The nonaxial weight is the present formula with the common factor 2 cancelled.

A spread that comes out as NaN needs no extra guard. Both ends of the window become NaN, and addLines should reject them through its range test; I still have to confirm that. The even distribution remains an approximation for a few widely separated lines, but it covers the range where they lie, and the existing comment already describes the centres as approximate.

Since the split changes no result, a test should pin down exactly that. It should simulate Gaussian axial species with four and five nuclei and large couplings on the last ones, using several threads, and compare every point bit for bit with sweepReference. A three-nucleus axial species and a nonaxial species belong in the same comparison, because both now go through the shared lambda. Balance itself is better judged by a benchmark than by an assertion on timing.

@@ -241,6 +241,27 @@
     for (int i = 0; i < n; ++i) Y[i] = speciesValue(v, SUM[i]);
 }
 
+// What the first-order terms of nuclei 4 and 5 make of every line of an axial
+// species at one theta point: so many lines, their centres within spread
+// around the centre given by nuclei 1 to 3.
+struct FirstOrder {
+    double spread = 0.0, lines = 1.0;
+};
+
+// The first-order terms (see axialResonance) at theta point k (0-based), at
+// the largest projection of each nucleus.
+FirstOrder firstOrderSpread(const SpeciesValues& v, const OrientTables& t, int k) {
+    FirstOrder fo;
+    const double X2 = t.X2[k], G2 = t.G2[k];
+    for (int n = v.NNUC; n >= 4; --n) {
+        const double TX = v.TX[n - 1], TZ = v.TZ[n - 1];
+        const double h = 0.5 * (v.NST[n - 1] - 1);
+        fo.spread += h * (std::sqrt((X2 * (TZ - TX) + TX) / G2) / std::sqrt(G2));
+        fo.lines *= v.NST[n - 1];
+    }
+    return fo;
+}
+
 // Splits the points into parts of equal expected work.  Lorentzian lines cost
 // the same at every point; Gaussian lines only inside their cut-off, so the
 // work of a point is a fixed share plus the number of line windows covering
@@ -262,17 +283,26 @@
         cover[b >= n - 1 ? n : static_cast<int>(b) + 1] -= lines;
     };
     double lines = 0;
+    // Adds nc lines of half-width cut whose centres lie within spread around
+    // c, their windows taken as spread evenly over the range they reach.
+    auto addSpread = [&](double c, double spread, double cut, double nc) {
+        const double reach = spread + cut;
+        addLines(c - reach, c + reach, spread > 0.0 ? nc * cut / reach : nc);
+        lines += nc;
+    };
     for (int k = 0; k < v.blk.NTH; ++k) {
         const double cut = job.th[k].cut;
         if (v.ISYM == 2) {
+            // Nuclei 1 to 3 by their line centres; nuclei 4 and 5 spread the
+            // lines around each centre, which keeps this loop short.
+            const FirstOrder fo = firstOrderSpread(v, t, k);
             for (int m3 = 0; m3 < v.NST[2]; ++m3)
                 for (int m2 = 0; m2 < v.NST[1]; ++m2)
                     for (int m1 = 0; m1 < v.NST[0]; ++m1) {
                         double c = t.HNUC1[k][m1];
                         if (v.NNUC >= 3) c -= t.SHIFT3[k][m3];
                         if (v.NNUC >= 2) c -= t.SHIFT2[k][m2];
-                        addLines(c - cut, c + cut, 1.0);
-                        lines += 1;
+                        addSpread(c, fo.spread, cut, fo.lines);
                     }
         } else {
             // The lines of all projections at one orientation lie within the
@@ -283,8 +313,7 @@
             for (int j = 0; j < v.NPHI; ++j) {
                 const double spread = h1 * std::fabs(t.AKEFF1[k][j]) + h2 * std::fabs(t.AKEFF2[k][j]);
                 const double c = t.HZERON[k][j];
-                addLines(c - spread - cut, c + spread + cut, nc * (2.0 * cut) / (2.0 * (spread + cut)));
-                lines += nc;
+                addSpread(c, spread, cut, nc);
             }
         }
     }
